The settings scan does the same work over again for each byte of a file. It searches the grammar rows from the first one and then moves on by a single character, even in the middle of a long comment or quoted value, where the same row keeps applying. The cost therefore grows with every byte in such stretches. Please make the scan find the applicable row without a search and pass over such a stretch in one go. Sections, pairs, spans and the stop must come out as they do today, and the grammar must keep its single definition.

Step handles exactly one byte, or the end of the file. It turns the byte at offset into an int, passes it to FindRow together with the state, acts on the row and increments offset. FindRow is a linear search: it starts at the first of the 37 rows on each call and stops at the first one whose state and character set both fit. The rows for quoted values are near the end of the table, so a character inside quotes costs dozens of comparisons before its row is reached.

The second cost is in how a word grows. When the action is APPEND, one char is added to the word's text. Within a key, a section name or a value, the same row applies to one byte after another and the state does not change, so Begin and End are both skipped and the only effects of such a step are one appended char and one increment. In a comment or a stretch of blanks not even a char is appended. The result is correct, but the work is repetitive.

I want to address both costs, because fixing only one leaves most of the waste. If I only group bytes into runs, finding the end of a run still needs a search per byte. If I only make the lookup direct, each byte still passes through the whole body of Step. Together, a long quoted value becomes a tight loop of array reads followed by one append.

For the lookup I build an array at compile time, indexed by the state and by the value, which is a byte or the end of the file. Its entries come from calling FindRow itself, which is constexpr. That matters more to me than saving compile time: the rule that the first fitting row wins stays in FindRow, and this file does not restate it. I could instead fill the array by walking the rows and claiming free entries, but that would be a second implementation of the same rule, and it could drift from the first.

I could also put the array behind FindRow in the grammar header, but the library's parser probably uses that function too, and it is meant to run on a device. The array takes 12 times 257 bytes, so about 3 KB. That is nothing for a checking tool, but it is not a cost I want to impose on the library for the tool's sake. Keeping the array in the scanner's anonymous namespace avoids that question.

Two sizes must not become stale when the grammar changes. I derive the number of states from the rows, taking both state and next into account, so that a state added to the table cannot lead to a read past the end of the array. Each entry is an unsigned char, so a static_assert checks that the row count, which doubles as the mark for no row, still fits. The count of values comes from the two limits in CharacterSet, and the end-of-file value -1 lands in column 0, while byte 255 lands in column 256. The existing cast to unsigned char has to stay, because otherwise a byte of 255 could be read as -1 where char is signed.

For the runs, the safe condition is that the row keeps the state. In that case the following bytes are looked up in the same state, and as long as they give the same row number they would get the same treatment one at a time. If a row changes the state, Step still takes a single byte, so Begin and End run at the same offsets as before, and the spans they set cannot move. A row that applies at the end of the file also needs care: offset equals the size there, the run must not read any further, and offset must end up one past the size so that the loop in Run finishes. Starting the run's end at offset plus one and extending it only while it is below the size gives exactly that. Commit reads offset before it is advanced, so a final unquoted value still gets the right end.

Take k="abc" as the text, which has 7 bytes. Today Step runs eight times, once for each offset from 0 to 7, and the value's text grows as a, ab, abc. With runs, Step handles offsets 0, 1 and 2 singly, then takes offsets 3 to 5 in one append of abc, then the closing quote at 6 and the end of the file at 7. That makes six steps, and the pair is the same, with the value's span from 2 to 7.

A text that stops is the other case worth following. For "a=1\n  key" the scan stops today at offset 9 in the state KEY with the key's text "key", after ten steps. With runs, the two spaces are one step, the k is a step of its own because it changes the state, and "ey" is one step. The lookup at offset 9 then finds no row, and the same Stop is recorded after eight steps. The key's span is not closed in either version, because End never runs for it.

The callers are the judge, the velrixctl settings commands and the tests, and they all go through ScanSettings, whose signature and results do not change. The agreement test walks the scanned sections, and the scan test checks several stops, so they should pass untouched. The comment that describes one byte per Step does become false, so it has to be rewritten along with the code.

Beyond the existing tests, I would pin down the places where a run can end wrongly. These are a quoted value with newlines and an escape in the middle, a comment that reaches the end of the file without a newline, blank lines mixed with spaces, and an empty text. A quoted value that contains bytes 0 and 255 is also worth a case, since byte 255 must not be taken for the end of the file. Each case should check the text and the span, or the stop's offset, and none of them should measure time.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/check/SettingsScan.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace VelrixTools {
@@ -13,9 +16,36 @@
 using enum Velrix::ParserAction;
 using enum Velrix::ParserState;
 
-// Walks the text one byte per Step through the grammar table, records where each key, section name
-// and value begins and ends, and collects them into sections. The constructor adds the unnamed
-// section that holds the keys before the first header.
+// What FindRow returns when no row fits.
+constexpr std::size_t NO_ROW = std::size(Velrix::GRAMMAR);
+static_assert(NO_ROW <= std::numeric_limits<unsigned char>::max(), "ROWS keeps each row number in one byte");
+
+// The bytes and the end of the file.
+constexpr std::size_t VALUE_COUNT = CharacterSet::LAST_VALUE - CharacterSet::END_OF_FILE_VALUE + 1;
+
+constexpr std::size_t CountStates() {
+    std::size_t count = 0;
+    for (const GrammarRow& row : Velrix::GRAMMAR)
+        count = std::max({count, static_cast<std::size_t>(row.state) + 1, static_cast<std::size_t>(row.next) + 1});
+    return count;
+}
+
+// FindRow's answer for each state and value, the end of the file first. The compiler works it out, so
+// the scan does not search the grammar table for every byte.
+constexpr auto ROWS = [] {
+    std::array<std::array<unsigned char, VALUE_COUNT>, CountStates()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < VALUE_COUNT; ++j) {
+            const int c = static_cast<int>(j) + CharacterSet::END_OF_FILE_VALUE;
+            rows[i][j] = static_cast<unsigned char>(Velrix::FindRow(static_cast<Velrix::ParserState>(i), c));
+        }
+    }
+    return rows;
+}();
+
+// Walks the text through the grammar table, in each Step a run of bytes that one row applies to.
+// Records where each key, section name and value begins and ends, and collects them into sections.
+// The constructor adds the unnamed section that holds the keys before the first header.
 class Scanner final {
 public:
     explicit Scanner(std::string_view ownText) : text(ownText) { file.sections.emplace_back(); }
@@ -30,22 +60,23 @@
 
 private:
     void Step() {
-        const bool isEnd = offset == text.size();
-        const int c = isEnd ? CharacterSet::END_OF_FILE_VALUE : static_cast<unsigned char>(text[offset]);
-        const std::size_t number = Velrix::FindRow(state, c);
-        // FindRow returns the table's size when no row fits, so the scan records the state, the
-        // offset and the unfinished words, and then stops.
-        if (number == std::size(Velrix::GRAMMAR)) {
+        const std::size_t number = RowAt(offset);
+        // When no row fits, the scan records the state, the offset and the unfinished words, and
+        // then stops.
+        if (number == NO_ROW) {
             file.stop = {state, offset, name, key, value};
             return;
         }
         const GrammarRow& row = Velrix::GRAMMAR[number];
+        // A row that keeps the state takes its whole run at once. One that changes the state takes a
+        // single byte, so words begin and end at exact offsets.
+        const std::size_t end = row.next == state ? RunEnd(number) : offset + 1;
         // Begin runs before APPEND, so a word's span starts at its first character. End runs after
         // APPEND, so it closes the span of the state being left.
         if (row.next != state)
             Begin(row.next);
         if (row.action == APPEND)
-            WordOf(row.next).text += static_cast<char>(c);
+            WordOf(row.next).text += text.substr(offset, end - offset);
         if (row.next != state)
             End();
         if (row.action == COMMIT)
@@ -55,7 +86,24 @@
         if (row.action == CLOSE_HEADER)
             file.sections.push_back({std::exchange(name, {}), {}});
         state = row.next;
-        ++offset;
+        offset = end;
+    }
+
+    // The number of the row that applies in the current state at a position; the text's size stands
+    // for the end of the file.
+    std::size_t RowAt(std::size_t position) const {
+        const bool isEnd = position == text.size();
+        const int c = isEnd ? CharacterSet::END_OF_FILE_VALUE : static_cast<unsigned char>(text[position]);
+        return ROWS[static_cast<std::size_t>(state)][static_cast<std::size_t>(c - CharacterSet::END_OF_FILE_VALUE)];
+    }
+
+    // Where the run that starts at offset ends: the first later byte that another row applies to, or
+    // the text's size. One past the size if the run is the end of the file itself.
+    std::size_t RunEnd(std::size_t number) const {
+        std::size_t end = offset + 1;
+        while (end < text.size() && RowAt(end) == number)
+            ++end;
+        return end;
     }
 
     // The word that a state's characters belong to.
